The suite checks a music list's saved record byte by byte, but every list it plays comes straight from a block file. A list that loads back with the right bytes and then plays wrongly would go unnoticed. The music progression, fade, jump-ring, missing-track and no-device checks should hold for a list restored from its record as well. The record check should also cover both jump kinds, a pan value, a list name and a stopped list. A record cut short at any length must leave a player that already holds items unchanged, and a whole one must append its items.

`LoadList` enters the sound folder, calls `CGMusicListPlayer::LoadFromFile` and adopts the result. It has one parameter, the file name, so a test that goes through it plays a list read from XML. The other way to fill a player is `Load`, which takes the binary record, and nothing in this helper leads there.

The two paths fill the player differently. A block gives items without sound ids, and `Start` builds the palette when it is missing or empty. A record brings its own palette and the sound ids already stored in the items, so `Start` finds a filled palette and builds nothing. If an id came back wrong, or a description were loaded with the wrong type or flags, comparing one save with the next could still succeed while the music stayed silent.

I therefore want the playing tests to run unchanged on both paths. `LoadList` gets a second parameter of a small enumeration, with the block as its default, so existing calls keep their meaning. For the record source it reads the block, saves that player, cleans it up and loads the bytes into a new player. It also expects `BytesLeft()` to be 0, because a record that is only partly consumed would damage whatever follows it in a real file.

The order inside that helper matters. The block's player is cleaned up in an inner scope before the second player exists. The manager caches sounds by file name and option bits, so both players hold the same sound object for the same file, and one holder's stop stops it for all. If the cleanup came after the load, the first player would be acting on sounds that the second one already holds.

The same sharing creates a subtler trap. A description record contains a playing byte, and the palette's load plays a description whose byte is set. A test that runs several lists over the same track can leave the cached sound playing or fading out when the next list is saved. That list would then be saved as playing although it was never started. `SavedRecord` therefore builds the palette and calls `StopNow` on each held sound before it saves. `StopNow` fits better than `Stop` here, because `Stop` may only begin a fade-out, and a sound that is fading out still plays.

To run the tests twice I prefer a value-parameterised fixture to a loop over sources in each body. `MusicListTest` derives from `PlayersTest` and from `WithParamInterface`, and every instance gets its own folder, log and manager. A test that counts log lines therefore starts from an empty log for each source, and no cached sound passes from the block run to the record run. The test name also tells which source failed.

In that fixture `LoadList` hides the base version and passes `GetParam()` on. Hiding a function can surprise a reader, so a comment states it. The benefit is that the progression, fade, jump-ring and missing-track tests change only in their `TEST_P` line. Their expectations stay exactly as they are, which is the point: the same values have to hold for both sources.

The no-device test is different. It starts music through the manager before it loads its own list. A short loop over both sources around the list part is enough there, since nothing sounds and each update moves on one item. For a block list the current item goes to 1 and then 2, and the restored list has to give the same two numbers, even though its second track has loop -1.

The byte-level record test writes out a track and a delay field by field. With 4 items that chain would become hard to read, so a helper writes one item record, including its present flag and version word. I pass the kinds as plain numbers rather than through the enumerators. They are stored values, and the expected bytes should not follow a renumbering of the enumeration.

At present the block in that test gives an item count of 2 and a pan of 0 for the track. With the extended block the count is 4 and the track's pan is -0.25, an exact float that differs from the fade of 1.0, the volume of 0.5 and the pause of 0, so a swap among those fields shows. The named jump is stored as kind 2 with the name "a" and the sound id "3_id". The unnamed jump is kind 3 with an empty name and "4_id". Jumps have no file, so the palette still holds one description.

The list in that test comes from a stream and is never stopped, so the expected bytes contain an empty name and a playing byte of 1. A separate test covers the opposite case with `n.xml`, which contains one delay of 1.5 seconds, and stops the list before saving it. Its record takes 87 bytes: 35 up to and including the item count, then 52 for the item. The byte at offset 18 is the playing flag and must be 0. Loaded back, the player reports the name and is not playing. After `Start`, one update of 1 second leaves it on item 0 and a second one moves it to item 1, so the stored pause is shown to work and not only to compare equal.

For damaged input, the interesting player is one that already holds something. An empty player cannot tell "left as it was" from "cleared". The new test fills a player from `held.xml`, then offers it every proper prefix of the record of `next.xml`, starting with 0 bytes. After each refusal the player has to save the same bytes as before and keep its manager. Cutting at every byte reaches the inside of strings, counts and floats without a hand-picked list of offsets.

The same test ends with the whole record. `Load` is documented to append items, so the description of the player must then be the old items followed by the new ones, and the list name becomes "next.xml". I do not check the palette at that point, because both lists use the sound id "1_id" and the palette keeps the earlier description. That rule belongs to the palette. The files in this test need not exist, because the manager hands out a silent sound for a missing file.

The test of the shipped name gets a restored list as well. It checks that the record keeps the asked-for name, `list.xml`, the ids "1_id" and "2_id", and the single description with the id "2_id". Everything here relies on functions the headers already declare, so the program itself does not change. The file still has to be built and run under each audio driver to confirm that the restored lists behave as the headers describe.

@@ -21,6 +21,14 @@
 // The step helpers mix at 44100 frames per second, so one play of a track lasts four updates of
 // 0.05 s.
 constexpr uint32_t kTrackFrames = 8820; // 0.2 s
+
+// Where a test's music list comes from: its block file, or the record that a list read from that
+// file saves.
+enum class EListSource { Block, Record };
+
+const char* SourceName(EListSource source) {
+    return source == EListSource::Block ? "Block" : "Record";
+}
 
 class PlayersTest : public SoundEnv {
 protected:
@@ -44,11 +52,37 @@
     }
     // The cached sound of a music file (a stream).
     SoundPtr Music(const char16_t* file) { return Get(file, 0, SndType_Music); }
-    TRefPtr<CGMusicListPlayer> LoadList(const char16_t* name) {
+    // The record the list saves once its palette is built. The cached sounds are shared with the
+    // lists a test played before, so each is stopped at once first: a sound still playing or fading
+    // out would be saved as playing and start again at the load.
+    static Bytes SavedRecord(CGMusicListPlayer& list) {
+        list.BuildPalette();
+        CGSoundPalette* palette = list.GetPalette();
+        for (int32_t i = 0; i < palette->GetCount(); ++i)
+            if (CGBassSound* sound = palette->GetAt(i)->GetSound()) sound->StopNow();
+        return SavedBytes([&](CGFile& f) { return list.Save(f); });
+    }
+    // The list of a block file, read from the file itself or restored from its saved record; null
+    // when the file cannot be read.
+    TRefPtr<CGMusicListPlayer> LoadList(const char16_t* name, EListSource source = EListSource::Block) {
         // The sound folder is entered first so that a bare name resolves against the folder
         // WriteSound writes into.
         m_pManager->EnterSoundFolder();
-        return TRefPtr<CGMusicListPlayer>::Adopt(CGMusicListPlayer::LoadFromFile(name, m_pManager));
+        CGMusicListPlayer* list = CGMusicListPlayer::LoadFromFile(name, m_pManager);
+        if (list && source == EListSource::Record) {
+            Bytes saved;
+            {
+                // The first player is cleaned up before the second one loads, so it cannot stop a
+                // shared sound under it.
+                CleanUpOnExit<CGMusicListPlayer> guard{list};
+                saved = SavedRecord(*list);
+            }
+            CStream in(saved);
+            list = new CGMusicListPlayer;
+            EXPECT_TRUE(list->Load(in.File(), m_pManager));
+            EXPECT_EQ(in.BytesLeft(), 0u);
+        }
+        return TRefPtr<CGMusicListPlayer>::Adopt(list);
     }
     // Counts the log lines that contain the text, so repeated messages can be counted rather than
     // just detected.
@@ -368,6 +402,18 @@
     EXPECT_EQ(std::u16string(d->GetID().GetText()), u"2_id");
     EXPECT_EQ(d->GetSndType(), SndType_Music);
     EXPECT_EQ(d->GetSndFlags(), 0u);
+
+    // A list restored from the record has the asked-for name, the sound ids and the description.
+    auto restored = LoadList(u"list.xml", EListSource::Record);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(std::u16string(restored->GetListName()), u"list.xml");
+    EXPECT_TRUE(restored->IsSameList(u"LIST.XML"));
+    ASSERT_EQ(restored->GetItemCount(), 2);
+    EXPECT_EQ(std::u16string(restored->GetItem(0)->strSndID.GetText()), u"1_id");
+    EXPECT_EQ(std::u16string(restored->GetItem(1)->strSndID.GetText()), u"2_id");
+    ASSERT_EQ(restored->GetPalette()->GetCount(), 1);
+    EXPECT_EQ(std::u16string(restored->GetPalette()->GetAt(0)->GetID().GetText()), u"2_id");
+    restored->CleanUp();
     list->CleanUp();
 }
 
@@ -393,7 +439,27 @@
 
 // ---- Music progression (tracks of 0.2 s) ----
 
-TEST_F(PlayersTest, MusicProgression) {
+namespace {
+
+// Runs each test twice: with lists read from their block files and with lists restored from their
+// saved records. Both must play alike.
+class MusicListTest : public PlayersTest, public ::testing::WithParamInterface<EListSource> {
+protected:
+    // Hides the base version: the list comes from the source under test.
+    TRefPtr<CGMusicListPlayer> LoadList(const char16_t* name) {
+        return PlayersTest::LoadList(name, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MusicListTest,
+                         ::testing::Values(EListSource::Block, EListSource::Record),
+                         [](const ::testing::TestParamInfo<EListSource>& source) {
+                             return std::string(SourceName(source.param));
+                         });
+
+} // namespace
+
+TEST_P(MusicListTest, MusicProgression) {
     WriteSound("t.wav", FlatWav(kTrackFrames, 2000));
     WriteSound("u.wav", FlatWav(kTrackFrames, 3000));
     struct Case {
@@ -439,7 +505,7 @@
     }
 }
 
-TEST_F(PlayersTest, MusicFadesAndFallsSilentAfterTheLastTrack) {
+TEST_P(MusicListTest, MusicFadesAndFallsSilentAfterTheLastTrack) {
     WriteSound("t.wav", FlatWav(kTrackFrames, 2000));
     WriteBlock("f.xml", u"<ITEM cmd=\"TRACK\" file=\"t.wav\" volume=\"1\" fade=\"2.0\" loop=\"2\"/>");
     auto list = LoadList(u"f.xml");
@@ -470,7 +536,7 @@
     list->CleanUp();
 }
 
-TEST_F(PlayersTest, MusicJumpRingsStopWithOneLogLine) {
+TEST_P(MusicListTest, MusicJumpRingsStopWithOneLogLine) {
     WriteSound("t.wav", FlatWav(kTrackFrames, 2000));
     struct Case {
         const char* name;
@@ -497,7 +563,7 @@
     }
 }
 
-TEST_F(PlayersTest, MusicMissingTracksMoveOnOneItemPerUpdate) {
+TEST_P(MusicListTest, MusicMissingTracksMoveOnOneItemPerUpdate) {
     // Two missing files and a track with no file at all.
     WriteBlock("m.xml", u"<ITEM cmd=\"TRACK\" file=\"no1.wav\"/><ITEM cmd=\"TRACK\" file=\"no2.wav\"/>"
                         u"<ITEM cmd=\"TRACK\"/>");
@@ -515,10 +581,36 @@
 
 // ---- Music record ----
 
+namespace {
+
+// One item inside a list record: the present flag, the version, the strings (name, sound id, file)
+// and the numbers. The kind is given as the stored number, not as an enumerator.
+Bytes ItemRecord(int32_t kind, const std::u16string& name, const std::u16string& soundId,
+                 const std::u16string& file, int32_t loop, float fade, float volume, float pan,
+                 float pause) {
+    return CBytes()
+        .I32(1)
+        .I32(1)
+        .Str(name)
+        .Str(soundId)
+        .Str(file)
+        .I32(kind)
+        .I32(loop)
+        .F32(fade)
+        .F32(volume)
+        .F32(pan)
+        .F32(pause)
+        .Get();
+}
+
+} // namespace
+
 TEST_F(PlayersTest, MusicRecord) {
+    // One item of each kind: a track, a delay, a named jump and a jump to the first item.
     CStream in(
         Utf16(u"<MUSIC_BLOCK><ITEM cmd=\"TRACK\" track_id=\"a\" file=\"a.wav\" volume=\"0.5\" fade=\"1\" "
-              u"loop=\"2\"/><ITEM cmd=\"DELAY\" pause=\"3\"/></MUSIC_BLOCK>"));
+              u"pan=\"-0.25\" loop=\"2\"/><ITEM cmd=\"DELAY\" pause=\"3\"/>"
+              u"<ITEM cmd=\"LOOP\" track_id=\"a\"/><ITEM cmd=\"LOOP\"/></MUSIC_BLOCK>"));
     auto* list = new CGMusicListPlayer;
     CleanUpOnExit<CGMusicListPlayer> guard{list};
     ASSERT_TRUE(list->LoadXML(in.File(), m_pManager));
@@ -526,41 +618,23 @@
     // identifiers.
     list->BuildPalette();
     const Bytes saved = SavedBytes([&](CGFile& f) { return list->Save(f); });
-    // Per item the strings are the track id, the sound id and the file, then kind, loop, fade,
-    // volume, pan and pause: "a", "1_id", "a.wav", 1, 2, 1.0, 0.5, 0, 0 for the track and "",
-    // "2_id", "", 0, 0, 0, 1.0, 0, 3.0 for the delay.
-    const Bytes expected = CBytes()
-                               .I32(1)
-                               .Str(u"")
-                               .U8(1)
-                               .I32(1)
-                               .I32(1)
-                               .I32(1)
-                               .Append(DescriptionRecord(0, 1, u"1_id", u"a.wav", 0))
-                               .I32(2)
-                               .I32(1)
-                               .I32(1)
-                               .Str(u"a")
-                               .Str(u"1_id")
-                               .Str(u"a.wav")
-                               .I32(1)
-                               .I32(2)
-                               .F32(1.0f)
-                               .F32(0.5f)
-                               .F32(0.0f)
-                               .F32(0.0f)
-                               .I32(1)
-                               .I32(1)
-                               .Str(u"")
-                               .Str(u"2_id")
-                               .Str(u"")
-                               .I32(0)
-                               .I32(0)
-                               .F32(0.0f)
-                               .F32(1.0f)
-                               .F32(0.0f)
-                               .F32(3.0f)
-                               .Get();
+    // Every item has a sound id, but only the track has a file and so a description. The numbers
+    // after the strings are loop, fade, volume, pan and pause.
+    const Bytes expected =
+        CBytes()
+            .I32(1)
+            .Str(u"")
+            .U8(1)
+            .I32(1)
+            .I32(1)
+            .I32(1)
+            .Append(DescriptionRecord(0, 1, u"1_id", u"a.wav", 0))
+            .I32(4)
+            .Append(ItemRecord(1, u"a", u"1_id", u"a.wav", 2, 1.0f, 0.5f, -0.25f, 0.0f))
+            .Append(ItemRecord(0, u"", u"2_id", u"", 0, 0.0f, 1.0f, 0.0f, 3.0f))
+            .Append(ItemRecord(2, u"a", u"3_id", u"", 0, 0.0f, 1.0f, 0.0f, 0.0f))
+            .Append(ItemRecord(3, u"", u"4_id", u"", 0, 0.0f, 1.0f, 0.0f, 0.0f))
+            .Get();
     EXPECT_EQ(saved, expected);
 
     auto* other = new CGMusicListPlayer;
@@ -591,6 +665,72 @@
     EXPECT_TRUE(LogHas("CGMusicListPlayer::Load"));
 }
 
+TEST_F(PlayersTest, MusicRecordKeepsTheNameAndTheStoppedState) {
+    WriteBlock("n.xml", u"<ITEM cmd=\"DELAY\" pause=\"1.5\"/>");
+    auto list = LoadList(u"n.xml");
+    ASSERT_TRUE(list);
+    list->Stop();
+    const Bytes saved = SavedRecord(*list.Get());
+    list->CleanUp();
+    // The playing byte is 0, and the palette is present but holds nothing.
+    const Bytes expected = CBytes()
+                               .I32(1)
+                               .Str(u"n.xml")
+                               .U8(0)
+                               .I32(1)
+                               .I32(1)
+                               .I32(0)
+                               .I32(1)
+                               .Append(ItemRecord(0, u"", u"1_id", u"", 0, 0.0f, 1.0f, 0.0f, 1.5f))
+                               .Get();
+    EXPECT_EQ(saved, expected);
+
+    auto* other = new CGMusicListPlayer;
+    CleanUpOnExit<CGMusicListPlayer> guard{other};
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadsWhole(other, saved, m_pManager, 0));
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_EQ(std::u16string(other->GetListName()), u"n.xml");
+    // Started again, the restored delay holds for its 1.5 s.
+    other->Start();
+    EXPECT_TRUE(other->IsPlaying());
+    other->Update(1.0f);
+    EXPECT_EQ(other->GetCurrentItem(), 0);
+    other->Update(1.0f);
+    EXPECT_EQ(other->GetCurrentItem(), 1);
+}
+
+// A player that already holds a list: a record cut short at any byte changes nothing in it, the
+// whole record appends its items. The sound files need not exist for this.
+TEST_F(PlayersTest, MusicRecordCutShortKeepsAFilledPlayer) {
+    WriteBlock("held.xml", u"<ITEM cmd=\"TRACK\" track_id=\"h\" file=\"h.wav\" volume=\"1\"/>"
+                           u"<ITEM cmd=\"DELAY\" pause=\"2\"/>");
+    WriteBlock("next.xml", u"<ITEM cmd=\"TRACK\" track_id=\"n\" file=\"n.wav\" loop=\"2\"/>"
+                           u"<ITEM cmd=\"LOOP\" track_id=\"n\"/>");
+    auto held = LoadList(u"held.xml", EListSource::Record);
+    ASSERT_TRUE(held);
+    auto next = LoadList(u"next.xml", EListSource::Record);
+    ASSERT_TRUE(next);
+    const Bytes before = SavedBytes([&](CGFile& f) { return held->Save(f); });
+    const Bytes record = SavedBytes([&](CGFile& f) { return next->Save(f); });
+    const std::string allItems = Describe(*held.Get()) + Describe(*next.Get());
+    next->CleanUp();
+
+    for (auto end = record.begin(); end != record.end(); ++end) {
+        const Bytes cut(record.begin(), end);
+        CStream s(cut);
+        EXPECT_FALSE(held->Load(s.File(), m_pManager)) << cut.size();
+        EXPECT_EQ(SavedBytes([&](CGFile& f) { return held->Save(f); }), before) << cut.size();
+        EXPECT_EQ(held->GetManager(), m_pManager) << cut.size();
+    }
+
+    CStream whole(record);
+    EXPECT_TRUE(held->Load(whole.File(), m_pManager));
+    EXPECT_EQ(whole.BytesLeft(), 0u);
+    EXPECT_EQ(Describe(*held.Get()), allItems);
+    EXPECT_EQ(std::u16string(held->GetListName()), u"next.xml");
+    held->CleanUp();
+}
+
 // ---- The silent path (no output device) ----
 
 class PlayersNoDevice : public PlayersTest {
@@ -606,16 +746,19 @@
                u"<ITEM cmd=\"TRACK\" file=\"t.wav\"/><ITEM cmd=\"TRACK\" file=\"t.wav\" loop=\"-1\"/>");
     // Without a device PlayMusic still succeeds.
     ASSERT_TRUE(m_pManager->PlayMusic(u"s.xml"));
-    auto list = LoadList(u"s.xml");
-    ASSERT_TRUE(list);
-    list->Start();
-    // With no device a track ends at its first update, so the list moves on one item per update,
-    // even past the item with loop -1.
-    list->Update(0.01f);
-    EXPECT_EQ(list->GetCurrentItem(), 1);
-    list->Update(0.01f);
-    EXPECT_EQ(list->GetCurrentItem(), 2);
-    list->CleanUp();
+    for (EListSource source : {EListSource::Block, EListSource::Record}) {
+        SCOPED_TRACE(SourceName(source));
+        auto list = LoadList(u"s.xml", source);
+        ASSERT_TRUE(list);
+        list->Start();
+        // With no device a track ends at its first update, so the list moves on one item per
+        // update, even past the item with loop -1.
+        list->Update(0.01f);
+        EXPECT_EQ(list->GetCurrentItem(), 1);
+        list->Update(0.01f);
+        EXPECT_EQ(list->GetCurrentItem(), 2);
+        list->CleanUp();
+    }
     // PlayFx still answers true, but nothing counts as playing.
     EXPECT_TRUE(m_pManager->PlayFx(u"t.wav"));
     EXPECT_FALSE(m_pManager->IsFxPlaying(u"t.wav"));
